The BIOS tests mostly check what a video or keyboard service leaves behind in the machine, not what it answers in the registers. Nothing in them raises the get-cursor, get-mode or cursor-shape calls of INT 10h, and INT 16h reads only two keys, so a wrong answer to a program could pass unnoticed. Please cover those answers: the cursor of each video page, the video mode, hiding and showing the cursor, and longer runs of keys, including keys waiting behind a full buffer. The bell and reset tests should also notice a misplaced cursor. Keep the existing checks.

The tests check the BIOS mainly through the back door. The fixture's `Video` helper fills a `Registers`, raises INT 10h and then drops the result; its own comment says that a test needing an answer must call `Interrupt` itself. That makes it easy to test effects, such as a moved cell, and awkward to test replies. The reply is what a program gets from the real interrupt, so that half of the interface deserves the same attention.

The cursor test shows the gap well. It sets page 0 to 0x0C28 and page 1 to 0x0305 with function 02h, then reads both positions with `GetHardwareCursor`. For page 1 that yields row 3 and column 5, which is correct, but it says nothing about function 03h. If that function answered for page 0 regardless of BH, or left DX as it came in, the present test would still pass.

The first step is therefore to make `Video` return the registers. Callers that only want the effect can ignore the return value, so the existing scroll calls need no change. The alternative is a second, answer-returning helper beside the void one, but then two functions would raise the same interrupt with the same four parameters, and each new test would have to choose between them. The comment about dropped registers becomes false and has to be rewritten too.

INT 16h gets a matching `Keyboard` helper, which takes the function number and returns the registers. At present the keyboard test repeats three statements for each call but the last, which reuses `check`: declare, set AX, interrupt. Function 00h waits for a key, so a careless test could hang instead of failing. On top of it I want `ReadWaitingKeys`, which looks with function 01h and reads with 00h only while the zero flag is clear. It also compares the key it looked at with the key it read, so every test that uses it checks that the two functions agree.

With answers available, the cursor test can cover all four pages. I give each page its own position before reading any of them back, because setting and reading one page at a time would hide a call that overwrites a neighbour. The values are 0x0C28, 0x0305, 0x184F and 0x0700. The third is the bottom right corner, row 24 and column 79, and none of them is the zero a fresh page would hold.

For page 1 the new check passes 0xFFFF in DX to function 03h and expects 0x0305 back. A service that forgets to answer leaves 0xFFFF, and one that ignores BH answers 0x0C28, so both faults become visible. I also compare the page's word in the BIOS data area, because `cursorPositions` is documented as one word per page with the row in the high byte. The `GetHardwareCursor` checks stay, so nothing is lost for the host's view.

The get-mode call answers with the mode in AL, the columns in AH and the page in BH. I send BH in as 0xFF so that an unanswered page cannot pass as page 0. For the mode number I compare AL with the byte at `videoMode` instead of writing a literal, because the point is that the service and the data area agree. The column count is fixed at `textColumns`.

Cursor shape needs both directions in one test. Sending `cursorOff` must make `HardwareCursorShown` false, and sending `cursorUnderline` must make it true again; checking only the second would pass if the call did nothing on a machine that already shows its cursor. Hiding the cursor should not move it, so I place it at 0x0305 first and ask for its position while it is hidden.

The bell test has a blind spot of its own. It sounds BEL with the cursor at home and expects `row * 80 + column` to be 0. A teletype that sent the cursor home on BEL would also give 0. Starting from 0x0C28 instead, the expected answer is row 12 and column 40, and the same fault would show as 0 and 0. I keep the home position as one case and add the other.

Each of the two bell cases starts with `Restart`, so each expects exactly one ring on a fresh machine. Counting up to two without a reset would rely on how close together two bells may be, and `SpeakerPort` keeps the time of its last bell, so that is better left out of this test. I also put an 'x' under the cursor and check that it survives, because the test's comment already says that BEL must not reach the screen.

For the keyboard, the present test pushes two keys and reads both through INT 16h, so the buffer's wraparound is not touched there. The buffer runs from 0x1E to 0x3E, which is sixteen words. Twelve rounds of five keys make sixty, enough to pass the end three times, and because sixteen is not a multiple of five the rounds begin at different words. After each round the head and tail must be equal, since the buffer is empty, and the tail must still lie inside the ring.

The other long run is a paste. Forty keys typed with `TypeKey` are more than the fifteen that fit, so the rest wait in the keyboard's queue. Reading them all through function 00h must give the same forty in the same order, with an extended key 0x4400 at every tenth place to show that a zero character does not end the run. The capacity test gains a look at the oldest key just after the sixteenth is refused, where AX must be 0x0061, and a check that the zero flag is set once the buffer is drained.

Reset belongs here too. The reset test writes bytes and maps ports before calling `ResetMachine`, but it leaves the cursor and the keyboard alone. I set page 1's cursor to 0x0305 and push a key beforehand. Afterwards function 03h must answer 0 and function 01h must report an empty buffer. Both go through the interrupts again, which also shows that the services still answer after a second reset.

I leave some things out deliberately. I don't assert how teletype prints ordinary characters, nor what CX holds after function 03h, because the interface comments promise neither of them. Every new expectation rests on what the headers state or on what a test already checks, so the program itself should need no change. The implementations of the services still have to be checked against the new cases by running the whole suite.

@@ -43,15 +43,35 @@
   }
 
   // Raises the video interrupt with AH as the function and AL as its parameter: 0x0601 is function
-  // 06h with one line. The registers it hands back are dropped, so a test that needs an answer
-  // must call `Interrupt` itself.
-  static void Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  // 06h with one line. The registers come back as the service leaves them, which is where a
+  // program finds its answer; a test that only wants the effect ignores them.
+  static Registers Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers regs;
     regs.ax = ax;
     regs.bx = bx;
     regs.cx = cx;
     regs.dx = dx;
     Interrupt(biosVideoInterrupt, regs);
+    return regs;
+  }
+
+  // Raises the keyboard interrupt with AH as the function. `keyboardRead` waits for a key, so a
+  // test calls it only when one is there.
+  static Registers Keyboard(uint8_t function) {
+    Registers regs;
+    regs.ax = Word(function, 0);
+    Interrupt(biosKeyboardInterrupt, regs);
+    return regs;
+  }
+
+  // Reads keys as a program does, looking before each read, until none is waiting.
+  static std::vector<uint16_t> ReadWaitingKeys() {
+    std::vector<uint16_t> keys;
+    for (Registers next = Keyboard(keyboardCheck); !next.zero; next = Keyboard(keyboardCheck)) {
+      keys.push_back(Keyboard(keyboardRead).ax);
+      EXPECT_EQ(keys.back(), next.ax) << "the key read is not the key looked at";
+    }
+    return keys;
   }
 };
 
@@ -82,17 +102,39 @@
 }
 
 TEST_F(BiosTest, SetCursorKeepsOnePositionPerPage) {
-  // DH is the row and DL the column: 0x0C28 is 12 and 40. The second call goes to page 1 and must
-  // leave page 0's position as it was.
-  Video(0x0200, 0x0000, 0, 0x0C28);  // page 0, row 12, column 40
-  Video(0x0200, 0x0100, 0, 0x0305);  // page 1
-  int row, column;
-  GetHardwareCursor(0, row, column);
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(column, 40);
-  GetHardwareCursor(1, row, column);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 5);
+  // DH is the row and DL the column: 0x0C28 is 12 and 40, 0x184F the bottom right corner. Every
+  // page is set before any is read, so a call that touched another page's position shows up.
+  const uint16_t positions[videoPages] = {0x0C28, 0x0305, 0x184F, 0x0700};
+  for (int page = 0; page < videoPages; ++page)
+    Video(0x0200, Word(uint8_t(page), 0), 0, positions[page]);
+  for (int page = 0; page < videoPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    int row, column;
+    GetHardwareCursor(page, row, column);
+    EXPECT_EQ(row, High(positions[page]));
+    EXPECT_EQ(column, Low(positions[page]));
+    // DX goes in as FFFFh, which is no position, so a service that doesn't answer is noticed.
+    EXPECT_EQ(Video(0x0300, Word(uint8_t(page), 0), 0, 0xFFFF).dx, positions[page]);
+    EXPECT_EQ(PeekWord(biosDataSegment, uint16_t(cursorPositions + 2 * page)), positions[page]);
+  }
+}
+
+TEST_F(BiosTest, CursorShapeHidesTheCursorAndShowsItAgain) {
+  Video(0x0200, 0x0000, 0, 0x0305);
+  Video(0x0100, 0, cursorOff);
+  EXPECT_FALSE(HardwareCursorShown());
+  EXPECT_EQ(Video(0x0300, 0, 0, 0xFFFF).dx, 0x0305) << "a hidden cursor keeps its place";
+  Video(0x0100, 0, cursorUnderline);
+  EXPECT_TRUE(HardwareCursorShown());
+  EXPECT_EQ(PeekWord(biosDataSegment, cursorShape), cursorUnderline);
+}
+
+TEST_F(BiosTest, GetModeAnswersWhatTheDataAreaSays) {
+  // BH goes in as FFh, so page 0 in the answer can only come from the service.
+  const Registers regs = Video(0x0F00, 0xFF00);
+  EXPECT_EQ(Low(regs.ax), PeekByte(biosDataSegment, videoMode));
+  EXPECT_EQ(High(regs.ax), textColumns);
+  EXPECT_EQ(High(regs.bx), 0);
 }
 
 TEST_F(BiosTest, ScrollUpByOneLineBlanksTheNewBottomLine) {
@@ -180,27 +222,38 @@
   // This is linear address 9FFFFh, the last byte below 640K; the other write is at 10000h.
   PokeByte(0x9FFF, 0x000F, 0x55);
   MapPorts(0x300, 8, cgaStatus);
+  // What the BIOS services answer must go back too: a moved cursor and a key nobody has read.
+  Video(0x0200, 0x0100, 0, 0x0305);
+  ASSERT_TRUE(PushKey('a', 0x1E));
   ResetMachine();
   EXPECT_EQ(PeekByte(0x1000, 0x0000), 0);
   EXPECT_EQ(PeekByte(0x9FFF, 0x000F), 0);
   EXPECT_EQ(In(0x300), 0xFF) << "an unmapped port";
   EXPECT_EQ(ReadVideoCell(0, 0, 0).attribute, 0x07) << "video memory as the BIOS leaves it";
+  EXPECT_EQ(Video(0x0300, 0x0100, 0, 0xFFFF).dx, 0) << "the cursor of page 1";
+  EXPECT_TRUE(Keyboard(keyboardCheck).zero) << "a key of the run before";
 }
 
 TEST_F(BiosTest, TeletypeBelRingsWithoutMovingTheCursor) {
-  // AL is 07h, the BEL character, which must reach the bell hook and not the screen.
-  Video(0x0E07);
-  EXPECT_EQ(bells, 1);
-  int row, column;
-  GetHardwareCursor(0, row, column);
-  EXPECT_EQ(row * 80 + column, 0);
+  // AL is 07h, the BEL character, which must reach the bell hook and not the screen. From the home
+  // position alone, a BEL that sent the cursor home would pass, so it is tried elsewhere too.
+  for (uint16_t position : {uint16_t{0x0000}, uint16_t{0x0C28}}) {
+    Restart();
+    SCOPED_TRACE(testing::Message() << "cursor word " << position);
+    Video(0x0200, 0, 0, position);
+    WriteVideoCell(0, High(position), Low(position), {'x', 0x07});
+    Video(0x0E07);
+    EXPECT_EQ(bells, 1);
+    int row, column;
+    GetHardwareCursor(0, row, column);
+    EXPECT_EQ(row, High(position));
+    EXPECT_EQ(column, Low(position));
+    EXPECT_EQ(ReadVideoCell(0, High(position), Low(position)).character, 'x');
+  }
 }
 
 TEST_F(BiosTest, EgaInformationAnswersAsAVga) {
-  Registers regs;
-  regs.ax = 0x1200;
-  regs.bx = 0x0010;
-  Interrupt(biosVideoInterrupt, regs);
+  const Registers regs = Video(0x1200, 0x0010);
   // BL went in as 10h. A BIOS without this function leaves it unchanged, which is how programs
   // tell that there is no EGA or better.
   EXPECT_NE(Low(regs.bx), 0x10);
@@ -209,22 +262,36 @@
 TEST_F(BiosTest, KeyboardBufferKeepsOrderAndExtendedKeys) {
   ASSERT_TRUE(PushKey('a', 0x1E));
   ASSERT_TRUE(PushKey(0, 0x44));  // F10
-  Registers check;
-  check.ax = 0x0100;
-  Interrupt(biosKeyboardInterrupt, check);
-  EXPECT_FALSE(check.zero);
   // The scan code is in the high byte and the character in the low one: 1Eh and 'a' (61h).
-  // Function 01h only looks, so the loop below must still read this key first.
-  EXPECT_EQ(check.ax, 0x1E61);
-  for (uint16_t expected : {uint16_t{0x1E61}, uint16_t{0x4400}}) {
-    Registers read;
-    read.ax = 0x0000;
-    Interrupt(biosKeyboardInterrupt, read);
-    EXPECT_EQ(read.ax, expected);
-  }
-  check.ax = 0x0100;
-  Interrupt(biosKeyboardInterrupt, check);
-  EXPECT_TRUE(check.zero);
+  // Function 01h only looks, so a second look and the reads below must still find this key first.
+  for (int look = 0; look < 2; ++look) {
+    const Registers check = Keyboard(keyboardCheck);
+    EXPECT_FALSE(check.zero);
+    EXPECT_EQ(check.ax, 0x1E61);
+  }
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint16_t>{0x1E61, 0x4400}));
+  EXPECT_TRUE(Keyboard(keyboardCheck).zero);
+}
+
+// Sixty keys, five at a time, go round the ring of sixteen words more than three times. Sixteen is
+// no multiple of five, so the rounds start at different words.
+TEST_F(BiosTest, KeyboardReadsFollowTheBufferRoundItsEnd) {
+  uint8_t scanCode = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<uint16_t> pushed;
+    for (int i = 0; i < 5; ++i) {
+      ++scanCode;
+      pushed.push_back(Word(scanCode, uint8_t(' ' + scanCode)));
+      ASSERT_TRUE(PushKey(Low(pushed.back()), High(pushed.back())));
+    }
+    EXPECT_EQ(ReadWaitingKeys(), pushed);
+    // Programs look at these two words themselves: equal means empty.
+    const uint16_t tail = PeekWord(biosDataSegment, keyboardTail);
+    EXPECT_EQ(PeekWord(biosDataSegment, keyboardHead), tail);
+    EXPECT_GE(tail, keyboardBufferStart);
+    EXPECT_LT(tail, keyboardBufferEnd);
+  }
 }
 
 TEST_F(BiosTest, KeyboardBufferHoldsFifteenKeys) {
@@ -232,12 +299,27 @@
   // The sixteenth key is refused and does not push out the oldest, as the first key taken below is
   // still 'a'.
   EXPECT_FALSE(PushKey('z', 0));
+  EXPECT_EQ(Keyboard(keyboardCheck).ax, Word(0, 'a'));
   uint16_t key;
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(TakeKey(key));
     EXPECT_EQ(Low(key), 'a' + i);
   }
   EXPECT_FALSE(TakeKey(key));
+  EXPECT_TRUE(Keyboard(keyboardCheck).zero);
+}
+
+// A program reading through the interrupt gets the keys queued behind the full buffer as well.
+TEST_F(BiosTest, KeyboardReadsGoOnIntoTheKeysBehindTheBuffer) {
+  std::vector<uint16_t> typed;
+  for (int i = 0; i < 40; ++i) {
+    // Every tenth key is F10, whose character 0 must not look like the end of the keys.
+    const uint16_t key = i % 10 == 9 ? Word(0x44, 0) : Word(uint8_t(i + 1), uint8_t('0' + i));
+    typed.push_back(key);
+    ASSERT_TRUE(TypeKey(Low(key), High(key)));
+  }
+  EXPECT_EQ(ReadWaitingKeys(), typed);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // A paste: what does not fit in the buffer waits in the keyboard's queue and follows in order,
@@ -263,9 +345,8 @@
   }
   ASSERT_TRUE(TypeKey('!', 0)) << "typed while keys wait: after them";
   typed.push_back(Word(0, '!'));
-  Registers check;
-  check.ax = 0x0100;
-  Interrupt(biosKeyboardInterrupt, check);
+  const Registers check = Keyboard(keyboardCheck);
+  EXPECT_FALSE(check.zero);
   // The oldest key not yet taken is number 100, '*' with scan code 0. The '!' typed just now must
   // not have overtaken it.
   EXPECT_EQ(check.ax, typed[100]);
